The cancellation pass treats a coupon with missing data as if its device were at fault. A coupon with an empty or blank serial number is reported as naming an unregistered device and goes through the attempts rule. A coupon whose device is registered but whose XML_ENVIADO is empty or blank still gets the driver set up for it. Such coupons should end as processed with error before the driver is prepared, with one attempt counted and no attempts rule. The log and the row's message should say what is missing, so that the operator corrects the coupon instead of checking the device.

processaCancelamento reads NUMERO_SERIE_SAT and hands it directly to doCarregaAparelhoEspecifico. The only question it asks before preparing the driver is whether qryAparelhoSAT is empty. If it is, naoCadastrado runs and the function returns true, which according to the header comment sends the coupon through the attempts rule. If a device was found, doConfiguraSAT prepares the driver straight away. Nothing between these steps asks whether the coupon itself carries what a cancellation needs.

Two kinds of coupon suffer from this. A null or empty serial reads as an empty string, which presumably matches no device, so the coupon is reported as naming an unregistered one. That sends the operator to the device registry, although the defect is in the coupon. A coupon with a good serial and an empty XML_ENVIADO gets further: the driver is torn down and prepared for a cancellation that has nothing to send. It probably also raises the device's authorisation count later and ends with whatever message the SAT module gives for an empty document. I still have to check that message, but it is unlikely to name the coupon's missing field.

I add a file-local function, encerraIncompleto, that ends such a coupon: one log line naming the sale, one attempt, the status processed with error, and a message saying what is missing. It is a free function in an unnamed namespace because the class declaration lives in the header, and this behaviour needs nothing from the class beyond the Tdm, the log and the coupon's id. Reusing naoCadastrado would not work, since it takes only a serial number and is about a device that is not registered, which is exactly the wrong diagnosis here.

The two checks sit at different points on purpose. The serial is checked before doCarregaAparelhoEspecifico, because without a serial there is no device to look for. The document is checked after the registration test and before doConfiguraSAT. A coupon that lacks its document and also names an unregistered device therefore still goes to naoCadastrado, as it does now. Checking both at the top would be slightly shorter, but it would change the outcome of that coupon for no gain.

Both new exits return false. The attempts rule is for situations that may change by themselves, such as a busy device, whereas a coupon without a serial or a document stays the same however often it is tried. The row is already closed with error when the function returns. I still count one attempt, because the pass did handle the coupon.

Take sale 123 with an empty NUMERO_SERIE_SAT. Under the present lines naoCadastrado receives an empty string and the result is true. Under the new lines the log gets "Cancelamento da Venda 123 sem número de série do aparelho ...", the row's message becomes "CANCELAMENTO SEM NÚMERO DE SÉRIE DO APARELHO", and the result is false. If sale 124 names a registered device but has an empty XML_ENVIADO, today it reaches doConfiguraSAT. With the change it ends with "CANCELAMENTO SEM XML DA VENDA" and the driver is not touched for it.

Both values are trimmed for the check only, so a serial of three spaces counts as missing, while a real serial is passed to the lookup exactly as it was read. A document that has text but is malformed is not caught here; judging its content stays with the SAT module. A document that is missing while the device is busy now ends the coupon at once, because waiting for the device to become free would not supply the document.

Tests should pin down an empty serial, a blank serial and an empty document on a registered device, each with the status, the message, a single attempt and no attempts-rule log line. The document case should also confirm that the device's authorisation count does not move. One more case should hold an unregistered serial together with an empty document and expect the unregistered result. The header comment also needs a sentence on these coupons, since it describes when the attempts rule applies.

@@ -3,7 +3,9 @@
  * device whose serial the coupon names, sends it the coupon's XML_ENVIADO to cancel and writes the
  * device's answer to the row. vIdCupom holds the current coupon's id for every helper.
  * processaCancelamento returns true when the coupon must go through the attempts rule: device not
- * registered or busy. Only EVorantis is caught at the top, ending the pass with a prefixed line.
+ * registered or busy. A coupon without a device serial, or without XML_ENVIADO once its device was
+ * found, is ended with error before the driver is prepared and stays out of that rule.
+ * Only EVorantis is caught at the top, ending the pass with a prefixed line.
  */
 #include "app/passes/PasseDeCancelamentos.h"
 
@@ -16,6 +18,23 @@
 #include "sat/DataModuleSAT.h"
 
 using namespace TextosDosPasses;
+
+namespace
+{
+
+// Ends the coupon at qryCupom's current row, which lacks aFalta and so cannot be cancelled by any
+// device: one attempt, processed with error, and a message that names what is missing.
+void encerraIncompleto(Tdm& aDm, ILogMonitor& aLog, qint32 aIdCupom, const QString& aFalta)
+{
+    const QString nVenda = aDm.qryCupom.FieldByName(QStringLiteral("N_VENDA")).AsString();
+    aLog.doAdicionaLog(QStringLiteral("Cancelamento da Venda ") + nVenda +
+                       QStringLiteral(" sem ") + aFalta + QStringLiteral(" ..."));
+    aDm.doIncrementaTentativas(aIdCupom);
+    aDm.doAtualizaStatusCupomProcessamento(aIdCupom, Letras::kProcessado, Letras::kErro);
+    aDm.doAtualizaMensagem(aIdCupom, QStringLiteral("CANCELAMENTO SEM ") + aFalta.toUpper());
+}
+
+} // namespace
 
 TPasseDeCancelamentos::TPasseDeCancelamentos(Tdm& aDm, TdmSAT& aSat, ILogMonitor& aLog)
     : m_dm(aDm)
@@ -59,11 +78,23 @@
 {
     m_log.doLimpaEAdicionaLog(kCarregandoAparelhos);
     const QString numeroSerieSat = campoDoCancelamento(QStringLiteral("NUMERO_SERIE_SAT"));
+    // Without a serial there is no device to look for, and trying again would not supply one.
+    if (numeroSerieSat.trimmed().isEmpty()) {
+        encerraIncompleto(m_dm, m_log, vIdCupom, QStringLiteral("número de série do aparelho"));
+        return false;
+    }
     m_dm.doCarregaAparelhoEspecifico(numeroSerieSat);
     TConsulta& aparelho = m_dm.qryAparelhoSAT;
     if (aparelho.IsEmpty()) {
         naoCadastrado(numeroSerieSat);
         return true;
+    }
+
+    // Checked after the registration, so that an unregistered device is still reported as such,
+    // and before the driver is prepared for a coupon that has nothing to send.
+    if (campoDoCancelamento(QStringLiteral("XML_ENVIADO")).trimmed().isEmpty()) {
+        encerraIncompleto(m_dm, m_log, vIdCupom, QStringLiteral("XML da venda"));
+        return false;
     }
 
     m_sat.doConfiguraSAT(QString());
